The camera tests hardly look at motion under a nonzero lag. Following an offset, looking at a target and turning to a composed orientation with one common lag are checked only at lag 0, as is the plain orbit. The lagged orbit at a distance has only its length checked. A function that ignored its lag would still pass, and several position checks skip the Y axis. The tests should pin the partial step of these motions on all three axes, repeated steps, a zero frame time, and short-way turns on every axis. Existing checks must stay as strict.

The motion calls share one documented rule: each change is the difference divided by the lag and multiplied by the frame time, it never passes the target, and lag 0 jumps. The present tests lean on the last part of that rule. CamFollowOffset is called with lag 0.0 and compared with its end point, and so are CamLookAt, CamOrbit and the table of CamTurnToRelative cases. At lag 0 the lag argument says nothing except "jump", so these checks prove the target and leave the step towards it open.

A concrete case shows the gap. CamOrbit is given a base of (1000, 0, 0) and an offset of (0, 0, 650), with no turns. At lag 0 the camera lands at (1000, 0, -650), and the present lines check x and z there. If CamOrbit dropped its lag and always jumped, those lines would still pass. If I start the camera at the origin with a frame time of 0.02 and a lag of 0.5, the rule gives 0.04 of the way, which is (40, 0, -26). A function that always jumps gives (1000, 0, -650) and fails at once.

The second weakness is in CamOrbitAtDistance. The present test does call it with lag 0.5, but then it only measures the distance from the base and expects 400. The last thing the function does is set that distance, so the length says nothing about the direction. An implementation that skipped the orbit step and only rescaled the old position would satisfy the length check.

For that function I want a start from which the step changes the direction visibly. From (1100, 0, 0) towards (1000, 0, -650), 0.04 of the gap takes the camera to (1096, 0, -26). Relative to the base that is (96, 0, -26), with a length of about 99.46. Pushed out to 400 it ends at about (1386.1, 0, -104.6). Rescaling without the orbit step would give (1400, 0, 0), so the two are easy to tell apart. I keep the length check and put this case after it. The lag 0 call that follows jumps anyway, so the camera's new starting place does not disturb it.

The third weakness is the unchecked axes. The CamMoveTo jump goes to (100, 200, -300), but only x and z are compared, so the 200 in y is never verified. The stepping loop moves along x alone. I add the y comparison to the jump and give the loop the target (100, -50, 25), whose y and z must move by -0.5 and 0.25 times the expected x. The x expectations and their tolerance stay as they are.

Comparing three components in every case means a lot of repetition, so the fixture gets two small helpers, one for the position and one for the angles, plus one that sets the three angles. Each comparison streams a short label, because a failure inside a helper reports the helper's line and not the caller's. I prefer this to a custom matcher, since EXPECT_NEAR is already the idiom here. Where an existing check is exact I leave it exact, and where a pair of checks moves into a helper I pass the same tolerance.

The fixture also names the lag of 0.5 and the 0.04 share that it closes at the default frame time of 0.02. That frame time is a float, so the true share differs from 0.04 by roughly one part in a billion. Even over a distance of 1000 units that is about a millionth of a unit, well inside the tolerances. Deriving the expected share from g_dt would be more exact, but it would repeat the formula under test, and a plain literal is easier to check by hand.

For the plain orbit I use three small cases. With no turns the camera goes to -Z of the base. With the orbit yaw at a quarter turn it goes to x = 350, because the documented yaw plus pi puts the offset on the -X side and 1000 - 650 is 350. Turning the offset itself by a quarter and leaving the orbit yaw at zero gives the same place. Each case is first checked as a jump and then as a step from the origin, so a wrong target and a wrong step fail under different labels. CamFollowOffset gets its own step: the existing quarter turn leads to (100, 0, 0), so one step from the origin is (4, 0, 0).

CamLookAt needs care about what I may assume. The documentation says that it turns to look at the target with no roll, but it does not say whether an existing roll fades with the lag or vanishes at once. I therefore start these cases with zero roll, where both readings give zero. The targets lie to either side, or diagonally up and down, so each case moves only yaw or only pitch. Upwards is negative pitch, as the existing straight-up check already shows, and a target at +X needs a yaw of a quarter turn.

For the composed orientation I can reuse the existing table. Every row already states the angles that lag 0 must reach, so the lagged call from zero must reach 0.04 of them. The rows are allowed an error of 2e-4 at the full angle, which shrinks to 8e-6 after the step, so 2e-5 is a fair bound. The per-axis call checks a lagged yaw with a jumping pitch today. I turn that into three rows so that the lag falls on pitch, yaw and roll in turn, which would expose swapped lag arguments. The other two angles are compared in every row.

The short-way test turns only the yaw, from 3.0 towards -3.0. The rule is stated for each angle, so I run it on all three axes and from both sides. The short way is about 0.283 long. A quarter of it from 3.0 ends near 3.071, still before pi, and three quarters ends near -3.071, past it. I avoid a share of one half on purpose: it lands on pi itself, where the sign of the result depends on rounding.

Two properties of the rule deserve tests of their own. The first is repetition: ten frames at a share of 0.04 must leave 0.96 to the tenth power of the gap, about 66.5 per cent, for positions and angles alike. A function that moved by a fixed amount per frame would pass a single step and fail this. The second is a zero frame time, when every lagged change is zero. The position and the angles must stay put, while lag 0 still jumps.

In the zero frame time case CamOrbitAtDistance still sets its distance, so the camera cannot start just anywhere. I place it at (1000, 240, -320), which is exactly 400 from the base, so that setting the distance to 400 leaves it where it is. The roll starts at zero there too, for the same reason as in the look-at cases.

All of this stays within the tests, and the camera library itself is not touched. The expected values come from the documented rule and from end points that the existing checks already establish. What I infer is that CamLookAt and the orbit calls apply the lag to the whole difference, as the header describes. If one of the new checks fails, the function probably departs from its documentation, and I would look there before I widened a tolerance.

@@ -1,5 +1,6 @@
 // Camera pool and motion: pool life, lags against an injected frame time, the short way round,
-// the orientation composition, look-at, orbits and the frame and viewports a camera drives.
+// the orientation composition, look-at, orbits, the part step these motions take under a lag, and
+// the frame and viewports a camera drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
  protected:
   SCENE* scene = nullptr;
   CAMERA* cam = nullptr;
+  // One frame of 0.02 under this lag closes this share of the gap.
+  static constexpr double kLag = 0.5;
+  static constexpr double kShare = 0.04;
+
+  void setAngles(double pitch, double yaw, double roll) {
+    cam->angles[0] = pitch;
+    cam->angles[1] = yaw;
+    cam->angles[2] = roll;
+  }
+  // All three axes at once, so that a motion that strays off its line is caught too.
+  void expectPosition(const DVEC3& want, double tolerance, const char* what) const {
+    EXPECT_NEAR(cam->position.x, want.x, tolerance) << what;
+    EXPECT_NEAR(cam->position.y, want.y, tolerance) << what;
+    EXPECT_NEAR(cam->position.z, want.z, tolerance) << what;
+  }
+  void expectAngles(double pitch, double yaw, double roll, double tolerance, const char* what) const {
+    EXPECT_NEAR(cam->angles[0], pitch, tolerance) << what;
+    EXPECT_NEAR(cam->angles[1], yaw, tolerance) << what;
+    EXPECT_NEAR(cam->angles[2], roll, tolerance) << what;
+  }
   void SetUp() override {
     qvvpResetForTest();
     scene = qvscnCreate();
@@ -27,7 +48,7 @@
     CamInit(2);
     cam = CamCreate(scene, 0, 0, 640, 480);
     ASSERT_NE(cam, nullptr);
-    cam->angles[0] = cam->angles[1] = cam->angles[2] = 0.0;
+    setAngles(0.0, 0.0, 0.0);
   }
   void TearDown() override {
     CamDestroyAll();
@@ -83,6 +104,7 @@
   DVEC3 target{100, 200, -300};
   CamMoveTo(cam, &target, 0.0);
   EXPECT_EQ(cam->position.x, 100);
+  EXPECT_EQ(cam->position.y, 200);
   EXPECT_EQ(cam->position.z, -300);
   double angles[3] = {0.5, -2.0, 0.25};
   CamTurnTo(cam, angles, 0.0);
@@ -92,8 +114,7 @@
   DVEC3 base{0, 0, 0}, offset{0, 0, 100};
   double yaw90[3] = {0, kPi / 2, 0};
   CamFollowOffset(cam, &base, &offset, yaw90, 0.0);  // +Z turned about Y by a quarter turn is +X
-  EXPECT_NEAR(cam->position.x, 100, 1e-3);
-  EXPECT_NEAR(cam->position.z, 0, 1e-3);
+  expectPosition(DVEC3{100, 0, 0}, 1e-3, "follow");
   DVEC3 above{cam->position.x, cam->position.y + 50, cam->position.z};
   CamLookAt(cam, &above, 0.0);
   EXPECT_NEAR(cam->angles[0], -kPi / 2, 1e-9);  // straight up
@@ -115,9 +136,11 @@
   for (const Case& c : cases) {
     g_dt = c.dt;
     cam->position = DVEC3{0, 0, 0};
-    DVEC3 target{100, 0, 0};
+    DVEC3 target{100, -50, 25};
     CamMoveTo(cam, &target, c.lag);
     EXPECT_NEAR(cam->position.x, c.expected, 1e-4) << c.dt << " " << c.lag;
+    EXPECT_NEAR(cam->position.y, c.expected * -0.5, 1e-4) << c.dt << " " << c.lag;
+    EXPECT_NEAR(cam->position.z, c.expected * 0.25, 1e-4) << c.dt << " " << c.lag;
   }
   // A camera chasing a target at dt 0.3 with lag 0.07 stays bounded frame after frame.
   g_dt = 0.3f;
@@ -131,6 +154,41 @@
     ASSERT_LE(std::fabs(cam->position.x), 100.0 + 1e-9);
     ASSERT_LE(std::fabs(cam->angles[1]), 1.0 + 1e-9);
   }
+}
+
+TEST_F(Cams, EachFrameClosesTheSameShareOfWhatIsLeft) {
+  DVEC3 target{100, -50, 25};
+  double turn[3] = {0.5, -2.0, 0.25};
+  cam->position = DVEC3{0, 0, 0};
+  double left = 1.0;
+  for (int i = 0; i < 10; ++i) {
+    CamMoveTo(cam, &target, kLag);
+    CamTurnTo(cam, turn, kLag);
+    left *= 1.0 - kShare;
+    const double done = 1.0 - left;
+    expectPosition(DVEC3{target.x * done, target.y * done, target.z * done}, 1e-4, "move");
+    expectAngles(turn[0] * done, turn[1] * done, turn[2] * done, 1e-6, "turn");
+  }
+}
+
+TEST_F(Cams, NoFrameTimeHoldsTheLaggedMotions) {
+  g_dt = 0.0f;
+  DVEC3 base{1000, 0, 0}, offset{0, 0, 650};
+  double turn[3] = {0.5, 1.0, 0.25}, none[3] = {0, 0, 0};
+  const DVEC3 start{1000, 240, -320};  // already 400 from the base
+  cam->position = start;
+  setAngles(0.1, -0.2, 0.0);
+  CamMoveTo(cam, &offset, kLag);
+  CamFollowOffset(cam, &base, &offset, turn, kLag);
+  CamOrbit(cam, &base, turn, &offset, none, kLag);
+  CamOrbitAtDistance(cam, &base, turn, &offset, none, kLag, 400.0);
+  expectPosition(start, 1e-6, "held");
+  CamTurnTo(cam, turn, kLag);
+  CamTurnToRelative(cam, turn, none, kLag);
+  CamLookAt(cam, &base, kLag);
+  expectAngles(0.1, -0.2, 0.0, 1e-6, "held");
+  CamMoveTo(cam, &offset, 0.0);  // lag 0 jumps whatever the frame time
+  expectPosition(offset, 1e-9, "jump");
 }
 
 TEST_F(Cams, TurnsTheShortWayRound) {
@@ -145,6 +203,20 @@
   EXPECT_LT(cam->angles[1], 0.0);  // it crossed pi
   CamTurnTo(cam, target, 0.0);
   EXPECT_DOUBLE_EQ(cam->angles[1], -3.0);
+  // Every axis does so from either side, whether the step stops before pi or crosses it.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double side : {1.0, -1.0}) {
+      for (double share : {0.25, 0.75}) {
+        double from[3] = {0, 0, 0}, to[3] = {0, 0, 0}, want[3] = {0, 0, 0};
+        from[axis] = 3.0 * side;
+        to[axis] = -3.0 * side;
+        want[axis] = qvRadianInRange(side * (3.0 + (2 * kPi - 6.0) * share));
+        setAngles(from[0], from[1], from[2]);
+        CamTurnTo(cam, to, 0.02 / share);
+        expectAngles(want[0], want[1], want[2], 1e-6, "short way");
+      }
+    }
+  }
 }
 
 TEST_F(Cams, RelativeTurnComposesTheTwoOrientations) {
@@ -160,17 +232,28 @@
       {{0, q, 0}, {0.2, 0, 0}, {0.2, q, 0}},      // a car's yaw with a head's pitch
   };
   for (const Case& c : cases) {
-    cam->angles[0] = cam->angles[1] = cam->angles[2] = 0.0;
+    setAngles(0.0, 0.0, 0.0);
     CamTurnToRelative(cam, c.a, c.b, 0.0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(cam->angles[i], c.expected[i], 2e-4) << i;
-  }
-  // One lag per axis: the yaw lags, the pitch jumps.
-  cam->angles[0] = cam->angles[1] = cam->angles[2] = 0.0;
-  double a[3] = {0, 1.0, 0}, b[3] = {0.2, 0, 0};
+    setAngles(0.0, 0.0, 0.0);
+    CamTurnToRelative(cam, c.a, c.b, kLag);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cam->angles[i], c.expected[i] * kShare, 2e-5) << "step " << i;
+  }
+  // One lag per axis: the axis with the lag goes a tenth of the way, the other two jump.
+  struct AxesCase {
+    double a[3], b[3], lag[3], expected[3];
+  };
+  const AxesCase axesCases[] = {
+      {{0, 1.0, 0}, {0.2, 0, 0}, {0, 0.2, 0}, {0.2, 0.1, 0}},
+      {{0, q, 0}, {0.2, 0, 0}, {0.2, 0, 0}, {0.02, q, 0}},
+      {{0, 0, 0.4}, {0, 0, 0}, {0, 0, 0.2}, {0, 0, 0.04}},
+  };
   g_dt = 0.02f;
-  CamTurnToRelativeAxes(cam, a, b, 0.0, 0.2, 0.0);
-  EXPECT_NEAR(cam->angles[0], 0.2, 2e-4);
-  EXPECT_NEAR(cam->angles[1], 0.1, 2e-4);
+  for (const AxesCase& c : axesCases) {
+    setAngles(0.0, 0.0, 0.0);
+    CamTurnToRelativeAxes(cam, c.a, c.b, c.lag[0], c.lag[1], c.lag[2]);
+    expectAngles(c.expected[0], c.expected[1], c.expected[2], 2e-4, "one lag per axis");
+  }
 }
 
 TEST_F(Cams, OrbitsAndHoldsTheDistance) {
@@ -178,18 +261,71 @@
   double none[3] = {0, 0, 0};
   // The car's yaw + pi puts the offset behind the car: a car facing +Z sees the camera at -Z.
   CamOrbit(cam, &base, none, &offset, none, 0.0);
-  EXPECT_NEAR(cam->position.x, 1000, 1e-2);
-  EXPECT_NEAR(cam->position.z, -650, 1e-2);
+  expectPosition(DVEC3{1000, 0, -650}, 1e-2, "orbit");
   // Pitch -pi/4 of the car angles lifts the camera; the distance is then set exactly.
   double car[3] = {-kPi / 4, 0, 0};
   cam->position = DVEC3{0, 0, 0};
   CamOrbitAtDistance(cam, &base, car, &offset, none, 0.5, 400.0);
   DVEC3 d{cam->position.x - base.x, cam->position.y - base.y, cam->position.z - base.z};
   EXPECT_NEAR(qvDVecLength(&d), 400.0, 1e-6);
+  // The lagged step goes from (1100, 0, 0) to (1096, 0, -26); that direction is kept out to 400.
+  cam->position = DVEC3{1100, 0, 0};
+  CamOrbitAtDistance(cam, &base, none, &offset, none, kLag, 400.0);
+  const double out = 400.0 / std::hypot(96.0, 26.0);
+  expectPosition(DVEC3{1000 + 96 * out, 0, -26 * out}, 1e-2, "orbit step at distance");
   CamOrbitAtDistance(cam, &base, car, &offset, none, 0.0, 400.0);
   // A car nose up (negative pitch) puts the camera behind it low down.
   EXPECT_LT(cam->position.y, 0.0);
   EXPECT_NEAR(cam->position.y, cam->position.z, 1e-2);
+}
+
+TEST_F(Cams, FollowAndOrbitStepTowardsWhereTheyJump) {
+  const double q = kPi / 2;
+  struct Case {
+    double orbit[3], angles[3];
+    DVEC3 place;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, {1000, 0, -650}},  // a car facing +Z: behind it is -Z
+      {{0, q, 0}, {0, 0, 0}, {350, 0, 0}},      // a car facing +X: behind it is -X
+      {{0, 0, 0}, {0, q, 0}, {350, 0, 0}},      // the offset's own quarter turn
+  };
+  DVEC3 base{1000, 0, 0}, offset{0, 0, 650};
+  for (const Case& c : cases) {
+    CamOrbit(cam, &base, c.orbit, &offset, c.angles, 0.0);
+    expectPosition(c.place, 1e-2, "orbit jump");
+    cam->position = DVEC3{0, 0, 0};
+    CamOrbit(cam, &base, c.orbit, &offset, c.angles, kLag);
+    expectPosition(DVEC3{c.place.x * kShare, 0, c.place.z * kShare}, 1e-3, "orbit step");
+  }
+  DVEC3 origin{0, 0, 0}, ahead{0, 0, 100};
+  double yaw90[3] = {0, q, 0};
+  cam->position = origin;
+  CamFollowOffset(cam, &origin, &ahead, yaw90, kLag);
+  expectPosition(DVEC3{4, 0, 0}, 1e-3, "follow step");
+}
+
+TEST_F(Cams, LookAtStepsTowardsTheTarget) {
+  const double q = kPi / 2;
+  struct Case {
+    DVEC3 target;  // seen from (10, 20, 30)
+    double pitch, yaw;
+  };
+  const Case cases[] = {
+      {{110, 20, 30}, 0, q},
+      {{-90, 20, 30}, 0, -q},
+      {{10, 120, 130}, -q / 2, 0},  // up is negative pitch
+      {{10, -80, 130}, q / 2, 0},
+  };
+  cam->position = DVEC3{10, 20, 30};
+  for (const Case& c : cases) {
+    setAngles(0.0, 0.0, 0.0);
+    CamLookAt(cam, &c.target, 0.0);
+    expectAngles(c.pitch, c.yaw, 0.0, 2e-4, "look jump");
+    setAngles(0.0, 0.0, 0.0);
+    CamLookAt(cam, &c.target, kLag);
+    expectAngles(c.pitch * kShare, c.yaw * kShare, 0.0, 2e-5, "look step");
+  }
 }
 
 TEST_F(Cams, SetFrameDrivesFrameAndBothViewports) {
